The archiving tests for HvHashList cover storing well but loading only thinly. A 16-bit set is stored but never read back, and no test says how many bytes a load consumes. A refused load is checked for its exception but not for what it leaves in the set, and a pointer set is only tried for storing. Please pin down loading as firmly as storing, including repeated keys, a set with a different bucket count, const char* arguments, data after the set and a text archive that breaks off. Existing checks must stay, and the runtime must not change.

The archive tests lean towards one direction. storedBytes returns the exact bytes, so storing is compared byte for byte. loadBytes returns nothing: it builds a MemIoObj over the bytes, runs Serialize and drops the file. A test can then look at the set, but it cannot tell whether the load stopped at the right position. Since the stored bytes are what other code has to read later, a load that takes too few or too many bytes is as harmful as one that gets a key wrong.

The cheapest way to close that gap is to let loadBytes answer with the number of bytes left unread. HvFile already offers remaining(), and the archive works unbuffered on its file, so the file position follows exactly what was read. The function keeps its name and parameters, and a caller that ignores the result still compiles. I prefer this to handing the MemIoObj out to each test, which would repeat the construction of file and archive everywhere.

With that result, the existing integer round trip gets stricter at no cost. intBytes is 14 bytes long, a two-byte count and three keys of four bytes. Today the test sees only that the walk gives 1, 2, 3 afterwards. Under the new check the same load must also return 0, so a loader that found the right keys but stopped short of the end would now fail.

The same place has a property worth stating. The keys are stored as 3, 2, 1 and re-added in that order, so the shared bucket walks as 1, 2, 3 after one trip. A second trip reverses it again, and the bytes stored from the third set must equal intBytes. This shows that the reversal is a stable effect of putting new keys at the front of a bucket, not a loss of information, and it catches a change that touches only one side of the round trip.

The 16-bit set is stored and compared with the bytes 01 00 FE FF, but nothing loads them. I keep that comparison, give the bytes a name and read them into a second set. The walk must then give exactly -2. Reading FE FF as the unsigned value 65534 and then mishandling the sign is the mistake to fear here, and the present lines would not notice it because they look only at the writing side.

In the text part, the set holds "kept" before loading and the count of 3 afterwards makes its survival very likely, yet the two lookups ask only for the empty text and "ab". A direct lookup of "kept" says what the comment there promises. The load itself also has to leave 0 bytes, which matters more for texts than for integers because each key has its own length.

Repeated keys need a case of their own. I put 7 into a set and load the keys 5, 5, 7. The expected count is 2 and the expected walk is 5, 7. All of them hash to bucket 0, where 7 entered first and 5 went in front of it. If the load put 7 in again at the front, the walk would begin with 7. Checking the order as well as the count therefore covers both a duplicate node and a node that was moved.

The bucket count is another thing that a reader might wrongly assume to travel with the keys. A set told to use 3 buckets and given 0, 16 and 48 walks as 48, 0, 16, because 48 / 16 is 3 and falls into bucket 0 of 3. Loaded into a fresh set, the same keys must walk as 0, 16, 48, since bucket 3 exists among 17. I also check that GetHashTableSize still gives 17, so the test fails if the count is ever taken over silently.

A set may be one field among several in an archive, so I want to see the load stop behind its last key. Appending the four characters "tail" to the stored bytes and expecting 4 unread bytes does that. I use an empty set for one half, which also shows that loading a count of zero allocates no bucket array, and a set of texts for the other half.

For that text set I choose const char* as the argument type on purpose. Serialize has a separate branch for it, because an HVString does not convert to const char* and the key has to go in through c_str. Only the loading side of Serialize reaches that branch. "ab" and "b" lie in different buckets, 1 and 13, so one trip does not reverse anything and the walks of both sets can be compared directly.

The refusal test checks the cause of the exception inside a try and catch written out in the loop. I need the same check for a text set, so it moves into a helper, expectEndOfFile, that keeps the failure for a load that returns normally. An EXPECT_THROW would be shorter, but it checks only the exception type, and losing the comparison with endOfFile would loosen the test. The SCOPED_TRACE around each case still applies, because the helper runs within its scope.

The loop then gains a statement about the set itself. It starts with the key 9, and after the refusal its walk must still give just 9. For 32-bit integers readCount demands four bytes per promised key, so an excessive count is turned down before the first key is read. Until now the set was empty at the start and was not looked at afterwards, so a loader that cleared it or added half a key would have passed.

Texts behave differently, and that deserves a separate test instead of another row in the loop. A text needs only one byte, its length. With the bytes 02 00 01 61 the count of 2 fits the two remaining bytes, the first key takes both of them as "a", and the second key finds the data at its end. The exception is again endOfFile, but "a" is already in the set, so the walk gives "a". Pinning this tells a reader that a failed load is not undone.

The last place is the pointer set, where only storing is tried. Loading six bytes into it must return 6, which proves that nothing was read, and the recorder must then hold 2005 twice. The set must still have its single key. I add these checks after the existing ones, so the assertion that storing alone gives one report keeps its meaning. All the expected values follow from the runtime as it stands, so no header has to change.

@@ -47,13 +47,28 @@
     return std::string(reinterpret_cast<const char*>(m.data()), size_t(m.GetLength()));
 }
 
-// Adds the stored keys to whatever the set already holds. An HvArchiveException is not caught here
-// but passes to the caller.
+// Adds the stored keys to whatever the set already holds and returns the number of bytes left
+// unread. An HvArchiveException is not caught here but passes to the caller.
 template <class Set>
-void loadBytes(Set& set, const std::string& bytes) {
+uint64_t loadBytes(Set& set, const std::string& bytes) {
     MemIoObj m(static_cast<const void*>(bytes.data()), bytes.size());
     HvArchive ar(m, HvArchive::load);
     set.Serialize(ar);
+    return m.remaining();
+}
+
+// Loads bytes that end too early and expects the exception that says so. What the set holds
+// afterwards is for the caller to check.
+template <class Set>
+void expectEndOfFile(Set& set, const std::string& bytes) {
+    try {
+        loadBytes(set, bytes);
+        // Reached only if loading did not throw, so a short archive that is accepted quietly
+        // fails the test.
+        ADD_FAILURE() << "loaded";
+    } catch (const HvArchiveException& e) {
+        EXPECT_EQ(e.cause(), HvArchiveException::endOfFile);
+    }
 }
 
 TEST(HvHashList, KeysAreKeptOnceAndRemoved) {
@@ -166,13 +181,21 @@
                                     "\x01\x00\x00\x00",
                                     14));
     HvHashList<int32_t, int32_t> intsBack;
-    loadBytes(intsBack, intBytes);
+    EXPECT_EQ(loadBytes(intsBack, intBytes), 0u);
     // Same keys; re-added in stored order, so a shared bucket now walks the other way.
     EXPECT_EQ(walk(intsBack), (std::vector<int32_t>{1, 2, 3}));
+    // A second trip turns the bucket round again, which gives the first bytes.
+    HvHashList<int32_t, int32_t> intsAgain;
+    EXPECT_EQ(loadBytes(intsAgain, storedBytes(intsBack)), 0u);
+    EXPECT_EQ(storedBytes(intsAgain), intBytes);
 
     HvHashList<int16_t, int16_t> shorts;
     shorts.SetAt(-2);
-    EXPECT_EQ(storedBytes(shorts), std::string("\x01\x00\xFE\xFF", 4));
+    const std::string shortBytes = storedBytes(shorts);
+    EXPECT_EQ(shortBytes, std::string("\x01\x00\xFE\xFF", 4));
+    HvHashList<int16_t, int16_t> shortsBack;
+    EXPECT_EQ(loadBytes(shortsBack, shortBytes), 0u);
+    EXPECT_EQ(walk(shortsBack), (std::vector<int16_t>{-2}));  // the sign comes back too
 
     HvHashList<HVString, const HVString&> texts;
     texts.SetAt(HVString("ab"));
@@ -186,13 +209,60 @@
                                      6));
     HvHashList<HVString, const HVString&> textsBack;
     textsBack.SetAt(HVString("kept"));  // loading adds to what is there
-    loadBytes(textsBack, textBytes);
+    EXPECT_EQ(loadBytes(textsBack, textBytes), 0u);
+    EXPECT_TRUE(textsBack.Lookup(HVString("kept")));
     EXPECT_EQ(textsBack.GetCount(), 3);
     EXPECT_TRUE(textsBack.Lookup(HVString("")));
     EXPECT_TRUE(textsBack.Lookup(HVString("ab")));
 
     HvHashList<int32_t, int32_t> none;
     EXPECT_EQ(storedBytes(none), std::string("\x00\x00", 2));
+}
+
+// A key that the set holds already, or that the archive repeats, is kept once and stays where it
+// first entered its bucket.
+TEST(HvHashList, LoadingKeepsRepeatedKeysOnce) {
+    HvHashList<int32_t, int32_t> set;
+    set.SetAt(7);
+    const std::string bytes("\x03\x00"
+                            "\x05\x00\x00\x00"
+                            "\x05\x00\x00\x00"
+                            "\x07\x00\x00\x00",
+                            14);
+    EXPECT_EQ(loadBytes(set, bytes), 0u);
+    EXPECT_EQ(set.GetCount(), 2);
+    // Both keys are in bucket 0; 7 would come first if loading had put it in again.
+    EXPECT_EQ(walk(set), (std::vector<int32_t>{5, 7}));
+}
+
+// The bucket count is not stored, so the loading set arranges the keys by its own.
+TEST(HvHashList, LoadingKeepsTheBucketCountOfTheSet) {
+    HvHashList<int32_t, int32_t> narrow;
+    narrow.InitHashTable(3, false);
+    for (int32_t k : {0, 16, 48}) narrow.SetAt(k);
+    // 0 and 48 share bucket 0 of 3, while 16 is alone in bucket 1.
+    EXPECT_EQ(walk(narrow), (std::vector<int32_t>{48, 0, 16}));
+    HvHashList<int32_t, int32_t> wide;
+    EXPECT_EQ(loadBytes(wide, storedBytes(narrow)), 0u);
+    EXPECT_EQ(wide.GetHashTableSize(), 17u);
+    EXPECT_EQ(walk(wide), (std::vector<int32_t>{0, 16, 48}));  // 48 now has bucket 3
+}
+
+// Other data may follow a set in an archive, so the four bytes of "tail" must stay unread.
+TEST(HvHashList, LoadingStopsBehindTheLastKey) {
+    HvHashList<int32_t, int32_t> none;
+    HvHashList<int32_t, int32_t> noneBack;
+    EXPECT_EQ(loadBytes(noneBack, storedBytes(none) + "tail"), 4u);
+    EXPECT_TRUE(noneBack.IsEmpty());
+    EXPECT_FALSE(noneBack.hasBucketArray());
+
+    // With const char* as argument type a loaded key enters the set through c_str.
+    HvHashList<HVString, const char*> texts;
+    for (const char* k : {"b", "ab"}) texts.SetAt(k);
+    HvHashList<HVString, const char*> textsBack;
+    EXPECT_EQ(loadBytes(textsBack, storedBytes(texts) + "tail"), 4u);
+    // "ab" is in bucket 1 and "b" in bucket 13, so no shared bucket changes its order.
+    EXPECT_EQ(walk(textsBack), (std::vector<HVString>{HVString("ab"), HVString("b")}));
 }
 
 TEST(HvHashList, LoadingRefusesCountsPastTheData) {
@@ -216,15 +286,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HvHashList<int32_t, int32_t> set;
-        try {
-            loadBytes(set, c.bytes);
-            // Reached only if loading did not throw, so a short archive that is accepted quietly
-            // fails the test.
-            ADD_FAILURE() << "loaded";
-        } catch (const HvArchiveException& e) {
-            EXPECT_EQ(e.cause(), HvArchiveException::endOfFile);
-        }
+        set.SetAt(9);
+        expectEndOfFile(set, c.bytes);
+        // The count is refused before any key is read, so the set is as it was.
+        EXPECT_EQ(walk(set), (std::vector<int32_t>{9}));
     }
+}
+
+// A text may take a single byte, so a count can pass although a later key is missing.
+TEST(HvHashList, LoadingKeepsTheTextsBeforeACut) {
+    HvHashList<HVString, const HVString&> set;
+    // Two keys are promised and two bytes follow, but the first key takes both of them.
+    expectEndOfFile(set, std::string("\x02\x00"
+                                     "\x01"
+                                     "a",
+                                     4));
+    EXPECT_EQ(walk(set), (std::vector<HVString>{HVString("a")}));
 }
 
 TEST(HvHashList, PointerSetsAreNotArchived) {
@@ -238,6 +315,11 @@
     EXPECT_EQ(storedBytes(set), "");
     ASSERT_EQ(capture.codes().size(), 1u);
     EXPECT_EQ(capture.codes()[0], 2005);
+    // Loading is refused in the same way: all six bytes stay unread and the set keeps its key.
+    EXPECT_EQ(loadBytes(set, std::string("\x01\x00\x10\x00\x00\x00", 6)), 6u);
+    EXPECT_EQ(capture.codes(), (std::vector<int>{2005, 2005}));
+    EXPECT_EQ(set.GetCount(), 1);
+    EXPECT_TRUE(set.Lookup(&a));
 }
 
 }  // namespace
